Locating an installed font fails for family names that fontconfig itself understands. A font can carry its name in several languages, yet it is only accepted under the name listed first, so a correct request may be reported as not installed. The same happens when the request has a point size after a hyphen, a backslash before a hyphen that belongs to the name, or several families separated by commas. The request should be accepted whenever the font fontconfig picks carries one of the requested family names. A substitute under any other name must still be refused with today's message.

`locate` hands the `family` text to `FcNameParse`, lets fontconfig fill in the pattern, and asks `FcFontMatch` for the best font. Because fontconfig nearly always answers with something, the function then checks that the answer is really the family that was requested. That check is needed, since without it a missing font would silently be replaced by a fallback. The problem is how the check is done: it compares one string from the match with one piece cut out of the raw request, and both sides are too narrow.

On the match side, only value 0 of `FC_FAMILY` is read. In fontconfig that property is a list, and a font with translated names has one entry per translation. Suppose a font carries the names "例ゴシック" and "Example Gothic", in that order. A request for "Example Gothic" finds the right file, but `foundFamily` is "例ゴシック", so `ok` becomes false and the error says that 'Example Gothic' is not installed. The order of these names probably depends on the locale, so the same request could succeed on one machine and fail on another. This matters here because the tool exists to cut CJK faces down, and those faces often have translated names.

On the request side, the code cuts `family` at the first colon and treats the rest as the name. Fontconfig's name syntax has more to it than that. "Noto Sans-12" parses as the family "Noto Sans" with a size, but the code compares "Noto Sans-12" with "Noto Sans" and refuses the font. A hyphen that belongs to a name has to be escaped with a backslash for `FcNameParse`, and the comparison then still contains that backslash, so it cannot equal the installed name. A list such as "Example Gothic,Noto Sans" is compared as one string and fails in the same way.

I could extend the string handling to know about hyphens, backslashes and commas, but that would be a second parser for a syntax fontconfig has already parsed. The pattern returned by `FcNameParse` holds the requested families unescaped and separated, so I read them from there. One small helper, `familyNames`, collects all `FC_FAMILY` values of a pattern, and it serves both the request and the match. `std::find_first_of` then tells whether the two lists have a name in common.

The timing of the first read is important. `FcConfigSubstitute` adds the configured aliases and fallback families to the same pattern. If I collected the names after that step, a fallback would count as requested and the check would no longer protect anything. The names therefore have to be copied immediately after parsing, and a comment should say so. Copying into `std::string` also means the list does not depend on what the substitution does to the pattern later.

With the new lines, the "Example Gothic" request gives an `asked` list with that one name and a `names` list with both translations, so the font is accepted. "Noto Sans-12" gives `asked` with "Noto Sans" and is accepted if the match carries that name. "Noto Sans:bold" still works, because the parser takes the property off just as the cut at the colon does today. An empty request gives an empty `asked`, for which `std::find_first_of` returns the end iterator, so it still ends in the "is not installed" error.

Two limits are deliberate. The comparison stays exact, including upper and lower case, because I only want to correct which names are compared. For a comma-separated list, the font fontconfig picks must itself carry one of the listed names; I do not retry the remaining families if it prefers an alias. An unescaped hyphen inside a name is read as the start of a size, which is already how `FcNameParse` searches for it, so I describe the syntax in the comment at the top.

A test should use a private fontconfig configuration with a font that has two family names, and request it by each of them. It should also cover a size suffix, an escaped hyphen and a two-name list whose second family is the installed one. The most important negative case is a missing family for which the configuration defines an alias: it must still return false with the unchanged message, which also pins down that the names are read before substitution.

@@ -2,18 +2,40 @@
  * Finds an installed font through fontconfig and uses HarfBuzz to write a copy reduced to the
  * characters of a text. `write` asks `locate` for the file and face index, collects the code
  * points to keep, cuts the face and saves the result. Both report failure as false with a message
- * in `error`.
+ * in `error`. A family is given in fontconfig's name syntax: commas separate several names, a
+ * backslash goes before a '-', ',' or ':' that belongs to a name, and a size after a hyphen or
+ * properties after a colon may follow.
  */
 #include "FontSubsetter.h"
 
 #include <fontconfig/fontconfig.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// All family names a pattern holds, in its order. An installed font may have one for each language
+// its name is translated into; a parsed request has one for each name in its list.
+std::vector<std::string> familyNames(const FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names.push_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+}  // namespace
 
 bool FontSubsetter::locate(const std::string& family, std::string& file, int& index,
                            std::string& error) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The names asked for are read now: the substitution below adds aliases and fallbacks to the
+    // same list, and those must not count as asked for.
+    const std::vector<std::string> asked = familyNames(pattern);
     // Fontconfig expects both substitution steps before a match, as they fill in what the pattern
     // leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -21,15 +43,14 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* path = nullptr;
-    FcChar8* found = nullptr;
-    bool ok = match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-              FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch;
-    // fontconfig always answers something; only the family asked for will do.
-    std::string foundFamily = ok ? reinterpret_cast<const char*>(found) : "";
-    // The family may carry properties after a colon: for "Noto Sans:bold" only "Noto Sans" is
-    // compared. Without a colon the whole string is.
-    size_t colon = family.find(':');
-    if (ok && foundFamily != family.substr(0, colon)) ok = false;
+    bool ok = match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
+    if (ok) {
+        // fontconfig always answers something; only a family asked for will do. Any of the font's
+        // names may be the one that fits, not just the first.
+        const std::vector<std::string> names = familyNames(match);
+        ok = std::find_first_of(asked.begin(), asked.end(), names.begin(), names.end()) !=
+             asked.end();
+    }
     if (ok) {
         // `path` points into the match, so it is copied before the match is destroyed below.
         file = reinterpret_cast<const char*>(path);
